Unpacking or packing a data block duplicates the caller's bytes before the codec starts. A data pack therefore holds the whole input twice, next to an output buffer sized for the worst case, and a data unpack copies its complete read window even when the block ends after a few bytes. Large data files make this costly in the memory the workbench has to work with. Data should be read directly from the caller's memory in both directions, with the same bytes, packed sizes and refusals as today. Map handling should give unchanged results.

Both block functions receive a span over memory that the caller already holds, and both begin by turning it into a ByteArray. In UnpackBlock that is `packed`, built from the whole window whatever the kind. In PackBlock it is `input`, built from the whole unpacked block right after the length check. The copy exists because the codec calls used here take a ByteArray, and one copy at the top serves maps and data alike.

For data that copy buys nothing. The codec offers CompressData over spans, CompressDataBest has the same kind of overload, and the frame declares UnpackDataBlock, which is described as the data step reading its window in place. Those overloads are documented as doing the same work as their ByteArray counterparts. The need therefore comes only from how this code calls them, and no new codec behaviour is required.

The cost is easiest to see when packing. Take 1,000,000 bytes of data. The present lines copy 1,000,000 bytes into `input` and then size `output` to MaxPackedDataSize, which is 1,000,000 plus 7,813 header bytes, so 2,007,813 bytes are allocated beside the caller's own block. With the span overloads only the 1,007,813 bytes of `output` remain. The packed bytes should be identical, since the packer sees the same input and the same count.

Unpacking shows a smaller but stranger waste. Suppose the window is 16,383 bytes long, begins with FD 41, and `size` is 4. FD stands for a repeat of four, so the block yields 41 41 41 41 and `packedSize` is 2. Today all 16,383 bytes are copied for the sake of those two. With UnpackDataBlock the codec reads the two bytes where they lie, and `bytes` and `packedSize` come out the same.

Maps cannot follow the same route. frame::PackMap and frame::UnpackBlock both take a const ByteArray&, and I do not want to reorder grid words here just to avoid a copy of what is usually 2,240 bytes. So a map keeps its copy, made only in the map path. The simplest alternative, keeping one function body and filling the array conditionally, would leave an empty ByteArray lying around in the data case and blur which path needs it. Two small local functions, PackGrid and PackData, make the difference plain, and PackBlock is left with the check and the choice between them.

Lifetime needs care on the unpacking side. The codec's bit reader for a map refers to the window array until the codec is destroyed, so the array must outlive the codec. The present code gets this right because `packed` is declared before `codec`. I keep that order inside the map branch and say why in a comment, because the two declarations now sit next to each other and someone could easily swap them. The data branch has no such array, and the caller's span is valid for the whole call.

The order in PackBlock matters as well. CheckCompressInput has to run on the 64-bit length before anything is narrowed to std::int32_t. That cast moves into PackData, so the check stays the first statement of PackBlock and its comment has to name the new place of the cast. An oversized block is then still refused by the same call before any buffer is allocated. The output is also still zero-filled at its largest size and cut to the returned count. I considered an uninitialised buffer, but the result is a ByteArray, so that would bring back a copy of the packed bytes at the end.

Overload resolution is worth a thought, since CompressData and CompressDataBest each have a ByteArray form and a span form. A span does not convert implicitly to a ByteArray, so passing `unpacked` selects the span form, and `output` converts to a writable span. An empty data block gives a count of 0, for which MaxPackedDataSize is 0 and the packers are documented to pack nothing, so the result is still an empty array.

Tests should pin down equality rather than memory use. For data, PackBlock should give the same bytes as the ByteArray overloads with `shortest` both false and true, including for an empty block and for one with long repeats. UnpackBlock should return the four bytes and a `packedSize` of 2 for the FD 41 window, and should still raise EAccessViolation when the window ends before `size` bytes are produced. A map round trip in both packing modes guards the branch that keeps its copy.

@@ -1,6 +1,7 @@
 /*
  * Unpacks and packs blocks through the frame's own steps, which bring the input checks and the
- * handling of maps, and reads back the code of each map cell. PackBlock checks the length, packs
+ * handling of maps, and reads back the code of each map cell. Data is read where the caller holds
+ * it; a map is copied first, since its steps take a Byte array. PackBlock checks the length, packs
  * into a buffer made large enough beforehand and cuts it to the bytes written; CodeMap then walks
  * the bits of that result.
  */
@@ -17,37 +18,51 @@
 
 frame::Group GroupOf(Kind kind) { return kind == Kind::Map ? frame::Group::Map : frame::Group::Data; }
 
+// Packs a map. The frame's step takes the grid as a Byte array, so the map is copied into one.
+ByteArray PackGrid(std::span<const std::uint8_t> unpacked, bool shortest) {
+    const ByteArray input(unpacked.begin(), unpacked.end());
+    // A word costs at most 16 bits, its own size, so a map needs no more room than its input.
+    ByteArray output(input.size());
+    TRLE codec;
+    const std::int32_t packed = frame::PackMap(codec, input, output, shortest);
+    output.resize(static_cast<std::size_t>(packed));
+    return output;
+}
+
+// Packs data where it lies, without a copy. Its length must have passed CheckCompressInput.
+ByteArray PackData(std::span<const std::uint8_t> unpacked, bool shortest) {
+    const auto count = static_cast<std::int32_t>(unpacked.size());
+    ByteArray output(static_cast<std::size_t>(MaxPackedDataSize(count)));
+    TRLE codec;
+    const std::int32_t packed = shortest ? CompressDataBest(unpacked, output, count)
+                                         : codec.CompressData(unpacked, output, count);
+    output.resize(static_cast<std::size_t>(packed));
+    return output;
+}
+
 } // namespace
 
 UnpackedBlock UnpackBlock(Kind kind, std::span<const std::uint8_t> window, std::int32_t size) {
-    const ByteArray packed(window.begin(), window.end());
     UnpackedBlock block;
     // size is not passed on by itself: the length of this buffer is what tells the frame's step
     // how much to unpack.
     block.bytes.assign(static_cast<std::size_t>(size), 0);
-    TRLE codec;
-    block.packedSize = PackedPart(frame::UnpackBlock(codec, GroupOf(kind), packed, block.bytes));
+    if (kind == Kind::Map) {
+        // Declared before the codec, whose bit reader refers to this copy until the codec goes.
+        const ByteArray packed(window.begin(), window.end());
+        TRLE codec;
+        block.packedSize = PackedPart(frame::UnpackBlock(codec, GroupOf(kind), packed, block.bytes));
+    } else {
+        TRLE codec;
+        block.packedSize = PackedPart(frame::UnpackDataBlock(codec, window, block.bytes));
+    }
     return block;
 }
 
 ByteArray PackBlock(Kind kind, std::span<const std::uint8_t> unpacked, bool shortest) {
-    // Goes first, on the 64-bit length, because the cast to a 32-bit count below relies on it.
+    // Goes first, on the 64-bit length, because the cast to a 32-bit count in PackData relies on it.
     frame::CheckCompressInput(GroupOf(kind), static_cast<std::int64_t>(unpacked.size()));
-    const ByteArray input(unpacked.begin(), unpacked.end());
-    const auto count = static_cast<std::int32_t>(input.size());
-    TRLE codec;
-    ByteArray output;
-    std::int32_t packed = 0;
-    if (kind == Kind::Map) {
-        // A word costs at most 16 bits, its own size, so a map needs no more room than its input.
-        output.resize(input.size());
-        packed = frame::PackMap(codec, input, output, shortest);
-    } else {
-        output.resize(static_cast<std::size_t>(MaxPackedDataSize(count)));
-        packed = shortest ? CompressDataBest(input, output, count) : codec.CompressData(input, output, count);
-    }
-    output.resize(static_cast<std::size_t>(packed));
-    return output;
+    return kind == Kind::Map ? PackGrid(unpacked, shortest) : PackData(unpacked, shortest);
 }
 
 MapCodes CodeMap(std::span<const std::uint8_t> grid, bool shortest) {
